The two stand-in variable callbacks in the report expression tests are harder to read than they need to be. One buries three fixed name and value pairs in a run of comparisons. The other keeps a counter beside the list of requests it already records. Make it obvious what each callback answers, while every check stays as strict as it is today.

`variable` is really a small table written as control flow. It compares `name` with `TIPO`, `ZERO` and `FALSO` one after another, returns a fixed string for each, and falls through to `return {}` for anything else. A reader who wants to know what `[ZERO]` stands for has to pair each condition with the return below it. The callback in `variablesAreAskedAtEveryEvaluation` has a different flaw: it captures both `asked` and `next` by reference, yet `next` always equals the length `asked` had before the append. These are two pieces of mutable state for one fact.

For the first callback I want a constant `QHash<QString, QString>` inside the function, read with `value(name)`. The pairs then sit side by side, and the default of `QHash::value` is a default-constructed `QString`, which is what `return {}` gives now. Key lookup is an exact, case-sensitive match, as the comparisons with `QLatin1String` are. I prefer the hash to a loop over an array of pairs because the missing-name case needs no code of its own. `Expression.h` already includes `QHash`, but once the test uses the class itself it should include the header directly.

For the second callback the list alone is enough. If it appends the name first and then answers with `asked.size()`, every answer is the ordinal of its request. I could keep counting from 0 by reading the size before the append, but that needs a temporary and leaves the numbers one off from the number of requests. Counting from 1 reads better, so the expected strings and the comment above the test have to move with it. The capture can also name `asked` explicitly instead of taking everything by reference.

Two inputs show the effect. `variable` called with `ZERO` returns `0` in both forms, and called with `NADA` it returns an empty string in both. For `[MARCA][MARCA]`, the counter answers 0 and then 1, so the text is `01`, and the following `[MARCA]` gives `2`. With the list length the answers are 1 and 2, so the text is `12`, and the following evaluation gives `3`. The placeholders are answered from left to right, as the present expectation of `01` already requires.

The test must keep its strength. If `Expression` reused an answer within one call, the first check would see `11` instead of `12`, just as it would see `00` instead of `01` today. If it remembered the answer between calls, the second check would not see `3`. The comparison of `asked` with three copies of `MARCA` stays, so the number and the names of the requests are still pinned independently of the text. No new test is needed, because only the helpers change shape and the behaviour they exercise is the same.

@@ -9,6 +9,7 @@
 #include "core/memtable/MemTable.h"
 #include "core/report/Expression.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace corvela;
@@ -33,13 +34,12 @@
 // unknown-variable and empty-value cases rely on.
 QString variable(const QString& name)
 {
-    if (name == QLatin1String("TIPO"))
-        return QStringLiteral("Prova01");
-    if (name == QLatin1String("ZERO"))
-        return QStringLiteral("0");
-    if (name == QLatin1String("FALSO"))
-        return QStringLiteral("False");
-    return {};
+    static const QHash<QString, QString> answers{
+        {QStringLiteral("TIPO"), QStringLiteral("Prova01")},
+        {QStringLiteral("ZERO"), QStringLiteral("0")},
+        {QStringLiteral("FALSO"), QStringLiteral("False")},
+    };
+    return answers.value(name);
 }
 
 } // namespace
@@ -129,18 +129,17 @@
     QCOMPARE(e.isTrue(expression), visible);
 }
 
-// Each placeholder calls the callback again with no caching: two placeholders in one call give 0
-// then 1, a later call continues at 2, and three requests are recorded.
+// Each placeholder calls the callback again with no caching. The callback answers with the number
+// of requests so far: two placeholders in one call give 1 then 2, and a later call gives 3.
 void TestReportExpression::variablesAreAskedAtEveryEvaluation()
 {
     QStringList asked;
-    int next = 0;
-    const Expression e({}, [&](const QString& name) {
+    const Expression e({}, [&asked](const QString& name) {
         asked.append(name);
-        return QString::number(next++);
+        return QString::number(asked.size());
     });
-    QCOMPARE(e.evaluate(QStringLiteral("[MARCA][MARCA]")), QStringLiteral("01"));
-    QCOMPARE(e.evaluate(QStringLiteral("[MARCA]")), QStringLiteral("2"));
+    QCOMPARE(e.evaluate(QStringLiteral("[MARCA][MARCA]")), QStringLiteral("12"));
+    QCOMPARE(e.evaluate(QStringLiteral("[MARCA]")), QStringLiteral("3"));
     QCOMPARE(asked, QStringList(3, QStringLiteral("MARCA")));
 }
 
